When the trend or bet window opens with no saved geometry, it often misses usable room. With no other analysis window open, it can land at the far left of the screen instead of next to the main window. A window too tall for the space below the main window's top covers the results although there is room at the side, and space above or below the other analysis window is ignored. Title bars and borders are not counted, so a window can run off the screen. Such windows should use this room, stay fully on screen, and shift over the results only when the other window is in the way there.

I start from what placeBeside does when there is no saved geometry to restore. It takes the main window's frame, the other analysis window's frame if that window is visible, and the new window's size. It then tries four points in a fixed order. The first point whose rectangle lies on the screen and touches neither frame wins, and otherwise the window goes over the results panel. The idea is sound, but the list of points and the size it uses both have faults.

The first fault is the null rectangle. When the other window is hidden or absent, taken is a default QRect, and the comment rightly says that it intersects nothing. However, the list still builds two points from it. A default QRect has left() equal to 0 and right() equal to -1, so taken.right() + 8 is 7. A window that does not exist therefore offers a place at x = 7, and that place comes before the one left of the main window.

Here is a case with numbers. The available screen is 1920 by 1040 from the origin, the main frame starts at (900, 100) and measures 900 by 800, and the new window is 700 by 600. The point to the right is x = 1807, which does not fit. The next point is (7, 100), which is free, so the present code stops there and leaves almost 200 pixels between the two windows. With a main window frame that adds 8 pixels at the left, right and bottom and 31 at the top, the new frame is 716 by 639. The new lines skip the absent window and choose x = 900 - 8 - 716 = 176, right beside the main window.

The second fault is vertical. Every point uses main.top() as its y coordinate, and screen.contains rejects a rectangle that ends below the screen. On the same screen, take a main frame at (0, 300) of 1000 by 700 and a new window of 800 by 800. The point to the right is (1007, 300), and its rectangle ends at y = 1099, while the last row of the screen is 1039. The present code gives up on a side with more than 900 free pixels of width and covers the results instead.

The cure is to keep the preferred level but move it only as far as the screen demands. With the same margins the frame is 816 by 839, so the lowest top that fits is 1040 - 839 = 201. The window then stands at (1007, 201). When the main window's top already fits, the level is still main.top(), so the usual placement keeps its alignment.

The third gap concerns the second window. The present points lie only to the right or left of something, so a column beside the main window holds one analysis window even when half of its height is free. I add a place below the other window and one above it, after the four side places, so a side place that is free still comes first. For a main frame at the origin of 1000 by 1000 and another window's frame at (1007, 0) of 816 by 500, a frame of 700 by 480 fits nowhere at the sides. It does fit at (1007, 507).

The horizontal alignment of those two places matters. If the other window is to the right of the main window, the left edges should line up, so that a wider new window grows away from the main one. If it is to the left, the right edges should line up for the same reason. Comparing the centres of the two frames decides this, and the existing free check still rejects any result that overlaps.

The fourth fault is the size itself. The comparison mixes two measures: main and taken are frame geometries, but size comes from window->size(), which is the area inside the frame. QWidget::move places the frame, so a window exactly as tall as the available screen pushes its lower part off the screen by the height of its title bar and border. The comment on the clamp says that it keeps the window's frame on the screen, and that is not true for such a window.

A window that has not been shown yet has no frame to measure. The main window normally has been, and its title bar and borders are probably the same size on the same desktop, so I measure those. All of the placement then works in frame sizes, and only the final resize subtracts the margins. If the main window reports no margins, the sizes are the same as today. For the screen-high window with the margins above, the inner height becomes 1001 and the frame fills the 1040 rows exactly.

The fallback needs the same care. It should still start at the results panel's corner, reach towards the main window's lower right corner, and respect the minimum size hint and the screen. The hint describes the inside of the window, so it has to grow by the margins before it is compared. The clamp belongs here, together with the size it depends on, because a free place already lies on the screen.

The 48 pixel shift in the fallback also depends on the wrong condition. It applies whenever another analysis window is visible, even if that window stands beside the main one and hides nothing over the results. The purpose of the shift is to leave the first window's title bar in reach. I therefore compute the unshifted rectangle first and shift it only when it intersects the other frame. Two windows that share the results area still end up staggered as they do now.

I considered patching the initializer list in place, for instance by testing taken in each entry. That would leave the clamp expression written twice, because the level needs it as well as the fallback. Small functions in an anonymous namespace keep the geometry apart from the widgets, and placeBeside still reads as a sequence: try the free places, else go over the results. I also thought about narrowing a window to squeeze it in beside the main one. I leave that out, because the trend rows and the bet table probably need their width.

Nothing changes for callers. MainWindow.cpp constructs the menu as before, placeBeside keeps its signature, and saved geometry still wins before any of this runs. The standard headers for clamp, optional and vector should be included directly, since placeBeside and the helpers use them by name.

Tests should pin the outcome rather than the helper functions. One case needs a main window near the right edge and no other window, and it should check that the new frame ends just before the main frame. Others should cover a main window placed low with a tall new window, a second window that fits only below the first, and a main window that fills the screen. In that last case the first window should start at the results corner and the second one 48 pixels further right and down, as long as the minimum sizes leave room for that. Each case should also check that frameGeometry() lies within the available geometry once the window is shown.

@@ -4,7 +4,8 @@
  * instead of making another. Each open first calls the sync callback, so the window starts from
  * the current history. New windows are placed by placeBeside, and the event filter it installs
  * saves their geometry when they hide or close; placeBeside reads that geometry back the next
- * time.
+ * time. Without a saved geometry it takes the first free place of placesBeside, else placeOver's
+ * place over the results; both reckon with whole frames, title bar and borders included.
  */
 #include "AnalysisMenu.h"
 
@@ -23,7 +24,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 AnalysisMenu::AnalysisMenu(QMainWindow *window, const MainWindowUi &ui, const AppServices &services, Parts parts,
                            std::function<void()> sync)
@@ -125,10 +131,74 @@
     dialog->open();
 }
 
+namespace {
+
+// The distance kept between a new window's frame and the frame it is placed next to.
+constexpr int placeGap = 8;
+// How far right and down a second window over the results starts from the first.
+constexpr int cascadeStep = 48;
+
+// The title bar and borders around a window on the screen.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The point nearest to `at` from which a frame of `size` stays on the screen. The max keeps each
+// upper bound from falling below its lower one.
+QPoint keptOn(const QRect &screen, QPoint at, QSize size)
+{
+    return QPoint(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
+                  std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+}
+
+// The places to try for a frame of `size`, the preferred ones first; the caller checks which of
+// them is free. `taken` is the other analysis window's frame, null when none is shown.
+std::vector<QPoint> placesBeside(const QRect &screen, const QRect &main, const QRect &taken, QSize size)
+{
+    // Level with the main window's top, or as near to it as the screen allows.
+    const int level = keptOn(screen, main.topLeft(), size).y();
+    const auto rightOf = [&](const QRect &rect) { return QPoint(rect.right() + placeGap, level); };
+    const auto leftOf = [&](const QRect &rect) { return QPoint(rect.left() - placeGap - size.width(), level); };
+    if (taken.isNull())
+        return {rightOf(main), leftOf(main)};
+    // Below or above the other window, the edges towards the main window line up, so a wider
+    // window grows away from the main one.
+    const bool onLeft = taken.center().x() < main.center().x();
+    const int column = onLeft ? taken.right() + 1 - size.width() : taken.left();
+    return {rightOf(main),
+            rightOf(taken),
+            leftOf(main),
+            leftOf(taken),
+            QPoint(column, taken.bottom() + placeGap),
+            QPoint(column, taken.top() - placeGap - size.height())};
+}
+
+// The frame of a window that starts at `corner` and reaches the main window's lower-right corner,
+// but never goes below `minimum` or beyond the screen. It starts a step further right and down
+// when the other analysis window is in the way.
+QRect placeOver(const QRect &screen, const QRect &main, const QRect &taken, QPoint corner, QSize minimum)
+{
+    const auto from = [&](QPoint at) {
+        const QSize size = QSize(std::max(minimum.width(), main.right() - at.x()),
+                                 std::max(minimum.height(), main.bottom() - at.y()))
+                               .boundedTo(screen.size());
+        return QRect(keptOn(screen, at, size), size);
+    };
+    const QRect place = from(corner);
+    return place.intersects(taken) ? from(corner + QPoint(cascadeStep, cascadeStep)) : place;
+}
+
+} // namespace
+
 // Where the user last left it; else beside the main window where the screen has room (right, else
-// left), clear of the other analysis window; else over the results side, below the menu bar, so
-// that the entry boxes and the menus stay in view (a second one there a little lower, its title
-// bar clear of the first's). Always on the main window's screen.
+// left), clear of the other analysis window; else below or above that one; else over the results
+// side, below the menu bar, so that the entry boxes and the menus stay in view (a second one there
+// a little lower, its title bar clear of the first's). A place not restored is always on the main
+// window's screen.
 void AnalysisMenu::placeBeside(QWidget *window)
 {
     // The filter is installed before the early return, so a window whose geometry was restored
@@ -140,20 +210,19 @@
     const QRect screen = m_window->screen()->availableGeometry();
     const QRect main = m_window->frameGeometry();
     QWidget *other = window == m_trend.data() ? static_cast<QWidget *>(m_bets) : m_trend.data();
-    // A hidden or absent other window takes no room, because the null rect intersects nothing.
+    // A hidden or absent other window takes no room: its rect is null, so it intersects nothing,
+    // and placesBeside names no place next to it.
     const QRect taken = other && other->isVisible() ? other->frameGeometry() : QRect();
-    QSize size = window->size().boundedTo(screen.size());
+    // The new window has no frame to measure before it is shown, so the main window's margins
+    // stand in for its own. From here to the resize, `size` is the size of the whole frame.
+    const QMargins margins = frameMargins(m_window);
+    QSize size = window->size().grownBy(margins).boundedTo(screen.size());
     const auto free = [&](QPoint at) {
         const QRect rect(at, size);
         return screen.contains(rect) && !rect.intersects(main) && !rect.intersects(taken);
     };
     std::optional<QPoint> at;
-    // Candidates are tried in order: right of the main window, right of the other window, left of
-    // the main window, then left of the other. Each is 8 pixels clear and level with the main
-    // window's top.
-    for (const QPoint candidate : {QPoint(main.right() + 8, main.top()), QPoint(taken.right() + 8, main.top()),
-                                   QPoint(main.left() - 8 - size.width(), main.top()),
-                                   QPoint(taken.left() - 8 - size.width(), main.top())}) {
+    for (const QPoint candidate : placesBeside(screen, main, taken, size)) {
         if (free(candidate)) {
             at = candidate;
             break;
@@ -161,20 +230,15 @@
     }
     if (!at) {
         const QPoint results = m_parts.results->mapToGlobal(QPoint(0, 0));
-        // When the other window is present, this one is moved 48 pixels right and down. Its size
-        // then reaches the main window's lower-right corner, but never goes below its minimum size
-        // hint or beyond the screen.
-        const int offset = taken.isNull() ? 0 : 48;
-        at = QPoint(results.x() + offset, results.y() + offset);
-        size = QSize(std::max(window->minimumSizeHint().width(), main.right() - at->x()),
-                     std::max(window->minimumSizeHint().height(), main.bottom() - at->y()))
-                   .boundedTo(screen.size());
-    }
-    window->resize(size);
-    // The clamp keeps the window's frame on the screen, and the max keeps each upper bound from
-    // falling below its lower one.
-    window->move(std::clamp(at->x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
-                  std::clamp(at->y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+        // The size hint is for the inside of the window, so the margins are added to it.
+        const QSize minimum = window->minimumSizeHint().grownBy(margins);
+        const QRect place = placeOver(screen, main, taken, results, minimum);
+        at = place.topLeft();
+        size = place.size();
+    }
+    // resize() takes the size inside the frame, move() the frame's own corner.
+    window->resize(size.shrunkBy(margins));
+    window->move(*at);
 }
 
 bool AnalysisMenu::eventFilter(QObject *watched, QEvent *event)
